Add a `--strict` flag to hybrid-check so that scripts can rely on its exit code. Today a check that finds both the package and the resource record ends with 0 even when warnings or errors were logged along the way, or when Notice.ini never arrived; a script has to parse the JSON to notice. With `--strict`, such a check should exit with a code of its own, 5, and say why on stderr. The JSON, the existing exit codes and runs without the flag stay as they are. The help text and the header comment should describe it.

For a check that runs to its end, the tool's exit code describes only the private Update.ini. The last branch of the chain that sets `code` handles a file that names no `[apk]` or no `[ResVer]` record and assigns `kNotParsed`. Nothing follows that branch, so a check that passes it ends with 0, which the header documents as done. Everything else that went wrong is only in the printed JSON.

That suits a person reading the output, but not a release script. If Update.ini has both records and also a skipped server line, the tool logs a problem and still reports 0. A Notice.ini that fails or times out likewise has no influence on the exit code. A script that wants to stop on either has to parse the report, although the tool already holds both facts when it chooses its code.

I make this an option instead of changing the default. Code 0 is documented as done, and existing scripts may accept a server with a few known warnings. Reusing 3 or 4 would be wrong too, because both make a specific statement about Update.ini. A separate value, 5 as `kProblems`, lets a caller tell "the check is done but not clean" from "there was nothing to check". The new branch comes last in the chain, so interruption, a failed Update.ini fetch and missing records keep their codes and messages even with `--strict`.

The decision goes into a small function, `StrictReason`, which returns the text for stderr, or an empty string when the check is clean. Two independent conditions can apply at once, and a user should see both in one run, so the function builds one sentence from them instead of stopping at the first. `Run` then only has to print the reason and set the code. The JSON is still printed before this point, so a strict failure leaves the full report on stdout to look at.

For Notice.ini I look at the fetch result itself and do not rely on a logged warning, because a time-out probably does not always leave one. `Succeeded` is fine, and so is `Skipped`, since a fetch that was deliberately not made is not a failure. The remaining values, `Failed`, `TimedOut`, `Running` and `NotRun`, all count. The last two matter when the frame loop stops at its overall deadline before the notice routine has finished: the notice was not obtained, and a strict check should not pass. The consequence is that a server without any Notice.ini fails under `--strict`, which is why the help text mentions that file.

Take an Update.ini with both records, a fetched Notice.ini and one logged warning. The present code ends with 0 and writes nothing to stderr from this chain. With `--strict` the reason becomes "1 problem was logged" and the code is 5. If the notice fetch times out and two problems are logged, the reason reads "Notice.ini was not fetched (TimedOut) and 2 problems were logged", again with 5. Without the flag both runs still end with 0, because the new branch is entered only when `strict` is true.

The flag has to reach `Run`, so `Run` gets one more parameter and `main` passes it on. I declare the variable next to the option and start it at false. The exit codes are described twice, in the header comment and in `kExitCodes`, which is the help footer, so both need the new value. The usage lines at the top also get the flag.

A test should run the same server files with and without `--strict` and pin down 0 against 5 for a file with one bad line, with identical JSON apart from anything that depends on time. It should also cover a clean pair of files with `--strict`, which must give 0, provided the chosen data folder causes no warnings of its own. A missing Notice.ini should give 5, and an unreachable server should still give 3 with the flag set, which proves the order of the branches.

@@ -3,7 +3,7 @@
 //
 //   hybrid-check --update-url ADDR [--notice-url ADDR] [--app-version V]
 //                [--res-version V] [--language NAME]
-//                [--data DIR] [--persistent DIR] [--cache DIR]
+//                [--data DIR] [--persistent DIR] [--cache DIR] [--strict]
 //
 // ADDR is what the application core holds as UPDATEINIURL / NOTICEURL: host
 // and path without a scheme ("127.0.0.1:8080" or "cdn.example/game"); the
@@ -41,7 +41,12 @@
 // Exit codes: 0 done; 1 the check could not run; 2 bad usage; 3 the
 // private Update.ini could not be fetched (an error, a time-out, or no file
 // record for the language); 4 it was fetched but named no package or no
-// resource record; 130 interrupted.
+// resource record; 5 only with --strict: the check is done, but it logged
+// problems or Notice.ini was not fetched; 130 interrupted.
+//
+// --strict is for scripts that want a clean check: the JSON is the same, the
+// reason goes to stderr, and codes 3, 4 and 130 come before 5. Without it
+// such a check ends with 0.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
@@ -97,11 +102,13 @@
 constexpr int kUsage = 2;
 constexpr int kNotFetched = 3;
 constexpr int kNotParsed = 4;
+constexpr int kProblems = 5;
 constexpr int kInterrupted = 130;
 
 constexpr const char* kExitCodes =
     "Exit codes: 0 done, 1 the check could not run, 2 bad usage, 3 the private Update.ini could not be "
-    "fetched, 4 it was fetched but names no [apk] or no [ResVer] record, 130 interrupted.\n";
+    "fetched, 4 it was fetched but names no [apk] or no [ResVer] record, 5 (--strict only) problems were "
+    "logged or Notice.ini was not fetched, 130 interrupted.\n";
 
 // Set by SIGINT and SIGTERM; the check stops at the next frame and the
 // temporary folders are removed on the way out.
@@ -412,8 +419,25 @@
   std::string data, persistent, cache;
 };
 
+// Why --strict does not accept a check that is otherwise done: Notice.ini was
+// not fetched (a skipped fetch is no failure), problems were logged, or both.
+// Empty when the check is clean.
+std::string StrictReason(const BaseChannel_HybridPre& channel, const std::vector<std::string>& problems) {
+  using Fetch = BaseChannel_HybridPre::EM_FetchResult;
+  const Fetch notice = channel.NoticeIniResult();
+  std::string reason;
+  if (notice != Fetch::Succeeded && notice != Fetch::Skipped) {
+    reason = std::string("Notice.ini was not fetched (") + FetchName(notice) + ")";
+  }
+  if (!problems.empty()) {
+    if (!reason.empty()) reason += " and ";
+    reason += std::to_string(problems.size()) + (problems.size() == 1 ? " problem was" : " problems were") + " logged";
+  }
+  return reason;
+}
+
 int Run(const std::string& updateUrl, const std::string& noticeUrl, const std::string& appVersion,
-        const std::string& resVersion, hybrid::EM_Language language, const Folders& folders) {
+        const std::string& resVersion, hybrid::EM_Language language, const Folders& folders, bool strict) {
   TempDeployment temp;
   host::AppSettings settings;
   settings.dataPath = FolderOr(folders.data, temp, "data");
@@ -510,6 +534,12 @@
                                                                     : "[ResVer]")
                   << " record for this version (see \"problems\")\n";
         code = kNotParsed;
+      } else if (strict) {
+        const std::string reason = StrictReason(*channel, problems);
+        if (!reason.empty()) {
+          std::cerr << "hybrid-check: --strict: " << reason << " (see \"NoticeIni\" and \"problems\")\n";
+          code = kProblems;
+        }
       }
     }
     hybrid::ChannelAppCoreLink::Set({});
@@ -564,6 +594,9 @@
   app.add_option("--cache", folders.cache,
                  "temporary cache folder: holds the daily log Log/<date>/Log.txt (default: a temporary folder)")
       ->check(CLI::ExistingDirectory);
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "exit with 5 when the check is done but logged problems or did not fetch Notice.ini (default: 0)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -594,7 +627,7 @@
   folders.cache = Absolute(folders.cache);
   InstallInterruptHandlers();
   try {
-    return Run(updateUrl, noticeUrl, appVersion, resVersion, *language, folders);
+    return Run(updateUrl, noticeUrl, appVersion, resVersion, *language, folders, strict);
   } catch (const std::exception& e) {
     std::cerr << "hybrid-check: the check could not run: " << e.what() << "\n";
     return kFailed;
